A cast that puts a state on the player and a monster attack that seals the player's items each assemble their own skill-state message and each convert milliseconds to world frames by hand. The two copies can drift apart, and the client would then count down a wrong time. Give these two timed states one shared rule, with the messages the client receives staying exactly as they are.

Two places in the world build a skill-state message that runs out after a while. In the cast handler, a skill with a non-zero `stateMs` fills a `testkit::NpcSkillStateFields` with the player's id, the skill, its level and a time. In the monster's attack, a non-zero `sealMs` fills the same struct with the player's id, the monster's skill, level 1, a time and one record for `kLockedStateAttribute`. Both write out the same conversion: the milliseconds are widened to `uint64_t`, multiplied by `kFramesPerSecond`, divided by 1000 and narrowed to `int32_t`. The conversion is easy to get subtly wrong, and nothing ties the two copies together.

I put the assembly and the conversion into one file-local function, `TimedState`, next to the other small helpers such as `Num`. It takes the character's id, the skill, the level, the duration in milliseconds and an optional list of records, and it returns the finished message. A helper for the conversion alone would leave the field-by-field filling duplicated, so I prefer to cover the whole message. I also prefer a free function to a member of `World`, because it needs nothing from the world's state and the class declaration can stay as it is. A state without an end has no duration to convert, so I keep the function to timed states, as its name says.

The widening has to survive the move. Both durations are `uint32_t`, and a long one multiplied by the frame rate can exceed 32 bits before the division brings it back down. The order matters too: multiplying first and dividing afterwards keeps short durations from being rounded away earlier than they are today. The skill and the level arrive as `uint32_t` and are cast to `int` inside the function, just as the cast handler does now. The records default to an empty list, which is also what the cast's struct holds today because that code never sets them.

Taking `kFramesPerSecond` as 18, a cast with `stateMs` of 1000 yields a time of 18 under the present lines, and `TimedState` computes 18 as well. A monster with `sealMs` of 1500 gives 27 frames and the record {`kLockedStateAttribute`, 0, 0, 1} both before and after. A duration of 50 ms gives 900 / 1000, which truncates to 0 in both versions; I leave that rounding alone, since changing it would alter what the client is told. The conditions around both calls stay in place, so a zero duration still sends no state, and the seal is still sent only while the player has life left.

Nothing else has to follow, because the state message is still pushed at the same point, ahead of its log line. A test should pin the exact bytes of both messages: one cast with a state and no records, and one sealing attack with its single record. Comparing each with `testkit::NpcSkillState` built from explicit values, including a literal frame count, checks the conversion independently of the new function.

@@ -61,6 +61,20 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// The message that puts a skill's state on a character for `ms`
+// milliseconds, told to the client in world frames, with the attribute
+// records the state carries (none when not given).
+Message TimedState(uint32_t npcId, uint32_t skillId, uint32_t level, uint32_t ms,
+                   const std::vector<std::array<int32_t, 4>>& records = {}) {
+    testkit::NpcSkillStateFields st;
+    st.npcId = npcId;
+    st.skillId = int(skillId);
+    st.level = int(level);
+    st.time = int32_t(uint64_t{ms} * kFramesPerSecond / 1000);
+    st.records = records;
+    return testkit::NpcSkillState(st);
+}
+
 // The regions of a view centred on the region of `p`: its own and the
 // eight around it that lie on the map's side of 0.
 std::vector<uint32_t> ViewAround(Point p) {
@@ -462,12 +476,7 @@
     const uint32_t me = s_.world.playerNpcId;
     out_->push_back(testkit::SkillCast(0x61, me, int32_t(skillId), int32_t(skill->level), x, y));
     if (skill->stateMs) {
-        testkit::NpcSkillStateFields st;
-        st.npcId = me;
-        st.skillId = int(skillId);
-        st.level = int(skill->level);
-        st.time = int32_t(uint64_t{skill->stateMs} * kFramesPerSecond / 1000);
-        out_->push_back(testkit::NpcSkillState(st));
+        out_->push_back(TimedState(me, skillId, skill->level, skill->stateMs));
         log_("game: skill " + Num(skillId) + " puts its state on the player");
     }
     int target = -1;
@@ -623,13 +632,7 @@
     log_("game: monster " + Num(npc.id) + " hits the player for " + Num(npc.hit) + ", " + Num(life_) + " life left");
     if (life_ > 0 && npc.sealMs) {
         // Each attack puts the seal on anew: its time starts again.
-        testkit::NpcSkillStateFields st;
-        st.npcId = me;
-        st.skillId = int(npc.skill);
-        st.level = 1;
-        st.time = int32_t(uint64_t{npc.sealMs} * kFramesPerSecond / 1000);
-        st.records = {{kLockedStateAttribute, 0, 0, 1}};
-        out_->push_back(testkit::NpcSkillState(st));
+        out_->push_back(TimedState(me, npc.skill, 1, npc.sealMs, {{kLockedStateAttribute, 0, 0, 1}}));
         log_("game: monster " + Num(npc.id) + " seals the player's items for " + Num(npc.sealMs) + " ms");
     }
     if (life_ > 0) return;
